The TUF refresh benchmark can print numbers that measure nothing. The plain fetch accepts an HTTP error page for the published timestamp, snapshot or targets file as a good download, and keeps fetching after a failed transfer. The summary prints a refresh figure and ratio of 0.000 when the refresh has no median. Failed fetches should stop that benchmark with an error, and the summary should leave out values it lacks.

BM_PlainFetch is the baseline for the ratio, so it has to download what the client downloads. At present its only check is that curl_easy_perform returns CURLE_OK. Because CURLOPT_FAILONERROR is not set, libcurl returns that for any completed HTTP exchange, whatever the status. If timestamp.json came back as a 404, its short error body would go through discard, the iteration would count as good, and the baseline would describe a different workload.

The failure path has a second fault. After SkipWithError the code cleans up the handle and moves on to the next file. Google Benchmark expects the body of a range-for loop to leave explicitly after that call, because the loop does not stop by itself. A dead server would therefore be contacted again for the remaining files and iterations. Reading the result and the status first, cleaning up the handle, and only then returning fixes this without leaking the handle.

Setting CURLOPT_FAILONERROR looks like the shorter way, but it would be wrong for 2.root.json. The root walk asks for that file to find out whether a newer root exists, and the repository probably has none, so an error status there is a normal part of the workload. I would rather record beside each name whether the file is published and require status 200 only for those that are. A transport failure still counts as an error for all four files. For example, a 404 on 2.snapshot.json is timed as a success today and will end the benchmark with an error, while a 404 on 2.root.json is accepted both before and after.

The summary in main has the same weakness. It tests plain before dividing, but it prints ours unconditionally. A missing median is probably reported as zero, which is what the plain > 0 test guards against. With ours at 0 and plain at 12.5, the output today is a figure of 0.000 ms and a ratio of 0.000, which reads like an extremely fast refresh. Afterwards neither line appears. With ours at 20 and plain at 0, the figure is still printed and the ratio is still omitted. With both positive, both lines keep their names and format. I leave the exit code at 0, because leaving a benchmark out with a filter is a legitimate way to run this program.

One limit remains. The shared collector header warns that the library's statistics over repetitions crash when one of them is skipped with an error. These benchmarks probably run with repetitions, so a skip may end the process abruptly. Transport failures already carry that risk today, and I prefer it to a believable false baseline. A check should cover a missing published file, a missing 2.root.json, and runs filtered to either benchmark alone.

@@ -83,23 +83,39 @@
 void BM_PlainFetch(benchmark::State& state) {
   auto& w = *g_world;
   // With 1.root.json as the trusted root, a root walk asks for 2.root.json first.
-  // CURLOPT_FAILONERROR is not set, so an HTTP error status still counts as a finished transfer
-  // here.
-  const char* files[] = {"2.root.json", "timestamp.json", "2.snapshot.json", "2.targets.json"};
+  // That request only finds out whether a newer root exists, so any HTTP status is accepted for it.
+  // The other files are published, and anything but a 200 would time an error page instead.
+  struct File {
+    const char* name;
+    bool published;
+  };
+  const File files[] = {
+      {"2.root.json", false}, {"timestamp.json", true}, {"2.snapshot.json", true}, {"2.targets.json", true}};
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const char* f : files) {
+    for (const File& f : files) {
       // A fresh handle has no cached connection, so each file pays for its own TCP and TLS
       // handshake.
       CURL* c = curl_easy_init();
-      const std::string url = w.settings.metadata_base_url + f;
+      const std::string url = w.settings.metadata_base_url + f.name;
       curl_easy_setopt(c, CURLOPT_URL, url.c_str());
       curl_easy_setopt(c, CURLOPT_CAINFO, w.settings.ca_file.c_str());
       curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &discard);
       curl_easy_setopt(c, CURLOPT_WRITEDATA, &total);
-      if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("fetch failed");
+      const CURLcode result = curl_easy_perform(c);
+      long status = 0;
+      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
       curl_easy_cleanup(c);
+      // SkipWithError does not leave the loop by itself.
+      if (result != CURLE_OK) {
+        state.SkipWithError("fetch failed");
+        return;
+      }
+      if (f.published && status != 200) {
+        state.SkipWithError("fetch of a published file did not return 200");
+        return;
+      }
     }
     benchmark::DoNotOptimize(total);
   }
@@ -153,7 +169,8 @@
   std::printf("\n");
   const double ours = collector.time("BM_TufRefresh");
   const double plain = collector.time("BM_PlainFetch");
-  std::printf("figure tuf_refresh_ms %.3f ms\n", ours);
-  if (plain > 0) std::printf("ratio tuf_refresh_vs_plain_fetch %.3f\n", ours / plain);
+  // A benchmark without a median has no figure; a printed zero would read as a measurement.
+  if (ours > 0) std::printf("figure tuf_refresh_ms %.3f ms\n", ours);
+  if (ours > 0 && plain > 0) std::printf("ratio tuf_refresh_vs_plain_fetch %.3f\n", ours / plain);
   return 0;
 }
